A change to the kept items can be saved as a line that the next read skips or takes for a different item, for example when a library path contains a tab or a line feed. The list can also grow past the size that is accepted for reading. In both cases update() should leave the file as it is and return an error text that says why. The items returned after a successful update should also match the file: a tab or line end in a name is saved as a space, but the returned name still has the original character. Otherwise the user loses an item that the program reports as kept.

The reader and the writer of this list follow different rules. parse() counts a line as bad unless it has exactly three fields, an absolute library path that survives a UTF-8 round trip, a code that passes isCode() and does not start with 'R', and a name that converts to code page 1250. serialise() applies none of those checks to the library or the code. It only replaces tabs and line ends in the name, and it writes the other two fields as they come.

update() goes directly from change(outcome.items) to writing serialise(outcome.items). Whatever the caller's function puts into the vector therefore reaches the disk, even when the next read will not accept it. The save succeeds, the caller is told that the items were written, and the new item is missing the next time the list is read. This is the worst way to fail, because at the moment of saving nothing tells the user that anything went wrong.

Take an item with the library path /lib/a, a tab, then b.lib, the code K1 and the name Bolt. Under the present lines serialise() joins these with two more tabs, so the line has four fields. The test fields.size() != 3 in parse() then increments bad and drops the line. Under the new lines update() finds that the line does not read as an item, sets an error that names K1 and the path, and returns before it creates the QSaveFile.

A line feed in the path is worse than a tab. With the path /lib/a, a line feed, then /lib/b.lib, the present output is two lines. The first, /lib/a, is counted as bad. The second reads as a perfectly good item K1 in /lib/b.lib, which nobody kept. A check that only counts skipped lines would notice this case, but it would not notice a path that starts with the line feed, because parse() passes over the empty first piece without counting it.

There is a milder mismatch with names. Outcome promises that its items are as the file now holds them once they are written. For the name Bolt, a tab, then M6, the file gets Bolt M6 with a space, while outcome.items still holds the tab. A caller that displays the returned items shows one text now and another after the next read. Under the new lines the returned name is Bolt M6 as well, because each item is replaced by what its line reads back as.

The last gap is size. MaxBytes is 4 << 20, which is 4194304 bytes, and the class treats a larger file as one it must not read. It also promises never to write over a file that exists but cannot be read. If update() saves a list of 4194305 bytes, these two rules together mean that no later update can repair it, not even one that removes items. So the limit has to be checked before the save, while the smaller file is still in place.

I could write a second set of checks for the writer, but then the two sets could drift apart, which is the fault I am trying to remove. Instead I take the work on one line out of both functions. itemFromLine() holds the reader's rules, and lineFromItem() holds the joining and the replacement of tabs and line ends in the name. A third helper, asRead(), formats an item, reads the line back and returns the result only if isSameItem() agrees with the item it was given.

asRead() needs one check of its own. itemFromLine() expects a line that has already been cut at line feeds, and it splits only on tabs. Given the two-line path above, it would see three fields and an absolute path, and it would accept them. Since parse() does the cutting, asRead() rejects a line that contains a line feed before it calls itemFromLine(). The name cannot cause that rejection, because lineFromItem() has already turned its line feeds into spaces.

The isSameItem() comparison covers the paths that read back as something valid but different. A QString can hold an unpaired surrogate, which has no UTF-8 form, so toUtf8() writes a substitute for it. The resulting line is well formed and itemFromLine() accepts it, but the path in it is not the one that was kept. I compare only the library and the code here, because a changed name is expected and harmless, whereas a changed path points to another file.

For an item that the list cannot hold, I prefer refusing the whole update to dropping the item. Dropping it would repeat the present behaviour with a little less damage, since the caller would still be told that the save succeeded. Replacing characters in the path, as is done for names, is not an option either, because the path has to open a real file. For the size limit I also refuse rather than cut off the oldest entries, as choosing which of the user's items to delete is not this function's decision.

Refusal should not trap a user whose list is already on disk. The items that update() starts from probably all come out of parse(), and the fuzzer already demands that parsed items survive serialise() and parse() unchanged. They therefore pass asRead() as they are, and only an item that the caller's function adds or alters can be refused. Damaged lines in an existing file are still skipped by parse() and counted as before.

What parse() accepts must not move while its body is rearranged. The conditions are the same ones, only returned early one after another instead of being joined in a single expression. The early return for the field count also makes the three conditional expressions on fields.size() unnecessary. The removal of a trailing carriage return and the test for an empty line stay in parse(), because they concern how the text is cut into lines. serialise() still emits the same bytes for any input, including items that update() would now refuse.

Callers see three differences from update(). It can fail with two new error texts, and on success the names in the returned items have spaces where tabs or line ends were. After a refusal outcome.items may hold the caller's change with some of its names already replaced, so it is as unfit for use as after a failed save. The existing comment already tells callers to look at written first. KeptItems passes its change through update(), so it should be checked that it shows the error text to the user.

Tests should pin down the refusals through update() on a real file. One case each for a tab in the path, a line feed in the path, a relative path and a code starting with 'R' should leave written false, the error non-empty and the file's bytes untouched. A name with a tab should come back with a space and equal what read() returns afterwards. For the size limit, a list that serialises to exactly 4194304 bytes should be written and one byte more should be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a tab-separated list into KeptItem values and back, and replaces the file on disk under a
  * lock. update() runs the whole cycle: lock the folder, read() the present contents, let the
- * caller's function edit them, then serialise() and commit. read() on its own takes no lock, since
- * a commit swaps in a complete file and a reader meets either the old one or the new. Failures
- * come back as a status or an error text.
+ * caller's function edit them, make sure that read() will return the result, then serialise() and
+ * commit. read() on its own takes no lock, since a commit swaps in a complete file and a reader
+ * meets either the old one or the new. Failures come back as a status or an error text.
  */
 #include "keptitems/KeptItemFile.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,54 @@
             return false;
     }
     return true;
+}
+
+// The item on one line, which comes without its line end; nothing when the line is damage.
+std::optional<KeptItem> itemFromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QString library = QString::fromUtf8(fields[0]);
+    // Comparing the path's UTF-8 with the field catches invalid bytes, which decoding replaces
+    // with another character and which would make it a different path.
+    if (!QDir::isAbsolutePath(library) || library.toUtf8() != fields[0])
+        return std::nullopt;
+    if (!isCode(fields[1]) || fields[1].startsWith('R'))
+        return std::nullopt;
+    // A line end inside a name would split its line when it is written again.
+    const QByteArray nameBytes = QByteArray(fields[2]).replace('\r', ' ');
+    const auto name = Cp1250::fromUtf8(
+        std::string_view(nameBytes.constData(), std::size_t(nameBytes.size())));
+    if (!name)
+        return std::nullopt;
+    return KeptItem{library, fields[1].toStdString(), *name};
+}
+
+// The line for an item, without its line end. Only the name is made to fit; a path or a code is
+// written as it is, since changing it would make it another item.
+QByteArray lineFromItem(const KeptItem& item) {
+    QByteArray line = item.library.toUtf8();
+    line += '\t';
+    line += QByteArray::fromStdString(item.code);
+    line += '\t';
+    // Tabs and line ends of a name would split its line.
+    QByteArray name = QByteArray::fromStdString(Cp1250::toUtf8(item.name));
+    name.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    line += name;
+    return line;
+}
+
+// The item as a later read gives it back; nothing when that would be no item or another one.
+std::optional<KeptItem> asRead(const KeptItem& item) {
+    const QByteArray line = lineFromItem(item);
+    // parse() would cut the line here, while itemFromLine() looks at tabs alone.
+    if (line.contains('\n'))
+        return std::nullopt;
+    std::optional<KeptItem> kept = itemFromLine(line);
+    // A path that has no UTF-8 form reads back as a different path.
+    if (!kept || !kept->isSameItem(item))
+        return std::nullopt;
+    return kept;
 }
 
 // The folder's lock, held while it lives: every process takes the same one.
@@ -80,24 +129,12 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        const QString library = fields.size() == 3 ? QString::fromUtf8(fields[0]) : QString();
-        // A line end inside a name would split its line when it is written again.
-        const QByteArray nameBytes =
-            fields.size() == 3 ? QByteArray(fields[2]).replace('\r', ' ') : QByteArray();
-        const auto name = fields.size() == 3
-                              ? Cp1250::fromUtf8(std::string_view(nameBytes.constData(),
-                                                                  std::size_t(nameBytes.size())))
-                              : std::nullopt;
-        // The count is tested first, so fields[1] is not touched on a shorter line. Comparing the
-        // path's UTF-8 with the field catches invalid bytes, which decoding replaces with another
-        // character and which would make it a different path.
-        if (fields.size() != 3 || !QDir::isAbsolutePath(library) || !isCode(fields[1]) ||
-            fields[1].startsWith('R') || !name || library.toUtf8() != fields[0]) {
+        std::optional<KeptItem> item = itemFromLine(line);
+        if (!item) {
             ++bad;
             continue;
         }
-        items.push_back({library, fields[1].toStdString(), *name});
+        items.push_back(std::move(*item));
     }
     if (skipped)
         *skipped = bad;
@@ -107,14 +144,7 @@
 QByteArray KeptItemFile::serialise(const std::vector<KeptItem>& items) {
     QByteArray out;
     for (const KeptItem& item : items) {
-        out += item.library.toUtf8();
-        out += '\t';
-        out += QByteArray::fromStdString(item.code);
-        out += '\t';
-        // Tabs and line ends of a name would split its line.
-        QByteArray name = QByteArray::fromStdString(Cp1250::toUtf8(item.name));
-        name.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
-        out += name;
+        out += lineFromItem(item);
         // The last line ends this way too; parse() passes over the empty piece that follows it
         // without counting it as skipped.
         out += '\n';
@@ -166,8 +196,25 @@
     // Runs under the lock, so it should be quick and must not call update() for the same folder:
     // that call opens its own descriptor, waits out the two seconds and fails.
     change(outcome.items);
+    // Each item becomes what its line reads back as, so the caller gets what the file holds. One
+    // that would be lost or turn into another item stops the write.
+    for (KeptItem& item : outcome.items) {
+        std::optional<KeptItem> kept = asRead(item);
+        if (!kept) {
+            outcome.error = QStringLiteral("the list cannot hold the item %1 of %2")
+                                .arg(QString::fromStdString(item.code), item.library);
+            return outcome;
+        }
+        item = std::move(*kept);
+    }
+    const QByteArray text = serialise(outcome.items);
+    // A larger file would be unreadable from then on, and so closed to every later change.
+    if (text.size() > MaxBytes) {
+        outcome.error = QStringLiteral("the list would be larger than %1 bytes").arg(MaxBytes);
+        return outcome;
+    }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialise(outcome.items)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
         !file.commit()) {
         // outcome.items already carries the change here, so a caller has to look at written before
         // using it.
